Content authored on Windows may name its resources with backslashes, as in `images\logo.png`. Such a relative URL is resolved exactly as written, so it need not match the service's file. Backslashes in the path of a relative resource URL should count as slashes when it is resolved. Queries, fragments, paths containing a colon or starting with two separators, and URLs the client leaves unresolved should keep their spelling.

The resolver that the context installs on the resource manager passes `url` to `resolveResourceUrl` exactly as the content wrote it. For `images\logo.png` the client is therefore asked for `images\logo.png`. In a URL the backslash is not a path separator, so the service probably sees one odd file name instead of a file in a directory. Browsers accept this spelling for web addresses, and content authors are likely to expect the same here.

The resolver is the right place for this, because it is where a name from the content becomes a URL of the service. Changing `resolveResourceUrl` itself would also affect anyone who calls the client directly, and its contract says nothing about separators. A small helper beside the attachment key can do the respelling, and the lambda then asks the client with the respelled URL. With that, `images\logo.png` reaches the client as `images/logo.png`, while a URL without backslashes reaches it exactly as before.

Only the path may change. A query or fragment can carry a backslash as data, so the helper stops at the first `?` or `#`: `icons\a.png?from=x\y` becomes `icons/a.png?from=x\y`. A colon in the path suggests a scheme or a drive letter. Respelling there could even produce a new `://`, for example from `C:\\a.png`, and the client might then take the name for an absolute URL. So the helper returns any URL with a colon in its path untouched. It does the same when the respelled path would start with `//`, because `\\server\a.png` would otherwise turn into a reference that names a host.

The result needs some care too. The client returns a relative URL as it got it when the service gave no file base URL. If I passed the respelled form on in that case, the resource manager would look for a different local name than it does today, and on some systems a backslash is a legal character in a file name. The lambda therefore compares the client's answer with what it asked for, and returns the original `url` when the two are equal. An expired client still yields `url`, as now. The resource manager keeps a loaded resource under the URL asked for, so the two spellings of one file stay two cache entries. That costs a second load and a second copy in the cache, and I leave it alone.

A test should set a file base URL and check that `images\logo.png` and `images/logo.png` lead to the same fetched URL. It should also pin down that the backslash in a query survives, that `C:\a.png` and `\\server\a.png` reach the client as written, and that without a base URL the resolver gives back `images\logo.png` unchanged. No signature changes, so callers of the context need no adjustment.

@@ -10,6 +10,25 @@
 namespace {
 // The domain attachment under which a domain keeps its context.
 const char* const contextAttachmentKey = "zarvo.client.context";
+
+// The relative URL `url` with the backslashes of its path as slashes; query
+// and fragment stay as they are. A path with a colon (a scheme or a drive
+// letter) or with two leading separators (a host) is left alone.
+std::string withForwardSlashes(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    if (path.find(':') != std::string::npos) {
+        return url;
+    }
+    for (char& character : path) {
+        if (character == '\\') {
+            character = '/';
+        }
+    }
+    if (path.compare(0, 2, "//") == 0) {
+        return url;
+    }
+    return path + url.substr(path.size());
+}
 }  // namespace
 
 std::shared_ptr<Context> Context::instance(Domain& domain, const char* /*name*/) {
@@ -33,7 +52,14 @@
     std::weak_ptr<Client> weakClient = client;
     resources->setUrlResolver([weakClient](const std::string& url) {
         auto alive = weakClient.lock();
-        return alive ? alive->resolveResourceUrl(url, 1) : url;
+        if (!alive) {
+            return url;
+        }
+        // Content made on Windows may separate directories by backslashes.
+        // What the client does not resolve keeps the spelling asked for.
+        const std::string asked = withForwardSlashes(url);
+        const std::string resolved = alive->resolveResourceUrl(asked, 1);
+        return resolved == asked ? url : resolved;
     });
 }
 
